When a check fails, TextField shows the message under the input and outlines the input, but setError passes nothing about it to assistive technology through the input itself. A screen reader user who lands on the field is not told why it was refused, and a failed submit can pass in silence.

While a message is up, the input should carry it as its accessible description, and a message that appears on a visible field should be announced. When the message clears, the input should get back the description it had before. The visible behaviour stays as it is.

setError does three things today: it puts the message into m_error, shows or hides that note depending on whether the message is empty, and passes the same condition to markError for the outline. All three serve someone who sees the form. None of them touches the accessible description of m_input, which is the widget that holds the focus while the user types. A screen reader that describes the focused input therefore has no error to read from it, and the user has to go looking for a separate label.

The moment of failure is a second gap. The login screen calls validateAll on m_email and m_password when the user submits, and at that point the focus is probably on a button or still in one of the inputs. The note becomes visible somewhere else in the form, and nothing in setError raises an event that says a problem has come up. Describing the input covers the user who goes back to the field, while an alert covers the user who has just pressed the button, so I want both.

For the description I use QWidget's own accessibleDescription on the line edit. The accessible name would be the wrong place, because the class comment in the header promises that the name is the label, and tests or automated drivers may find the input by it. Moving the focus to the refused field would also get it read, but it would change what every sighted user experiences on a failed submit, so I leave the focus alone.

A caller can reach the line edit through input() and may have given it a description of its own. Simply writing the message and later writing an empty string would lose that text. I therefore keep the earlier description in a dynamic property on the input when the first message arrives, and put it back when the message clears. The header stays as it is, so a property is the natural home for this state, and the file already keeps the error flag of the input that way. The stored value also tells me whether a message is up: a valid QVariant means that the description currently belongs to setError, even when the kept text is an empty string.

Take an input with no description and the message "Required". Under the present lines the note reads "Required", the outline is requested, and m_input->accessibleDescription() is still empty. Under the new lines it returns "Required", and after setError(QString()) it is empty again. Now take an input that a caller has described as "Ten digits", with setError("Required") followed by setError("Enter valid phone"). The first call keeps "Ten digits", and the second finds a kept value and only replaces the message. Clearing then brings back "Ten digits" rather than "Required".

Clearing a field that has no message must do nothing to the description, because a passing check also ends in setError with an empty text. The helper returns early when nothing has been kept. One limit remains: if a caller changes the description while a message is up, clearing restores the older text. I accept that, since a description is normally set once while the screen is built.

The alert is raised on m_error, because that label holds the text to be spoken. I raise it only when the label is really visible. isVisible() is false after an empty message has hidden the note, and also when the screen around the field has not been shown yet, so a message set during construction does not speak early, although the input already carries it. A repeated message on a visible field is announced again, which is right for a second failed submit. How the alert is spoken depends on the platform's screen reader, so that still has to be checked by ear.

A test should pin down the description after a failing check, after one message replaces another, and after clearing, both with and without a description set beforehand. It should also confirm that clearing an untouched field leaves its description alone. The alert can be checked separately through an accessibility update handler, with the field shown and with it hidden. The existing checks on error() should be unaffected, since the text of m_error is set exactly as before.

@@ -2,8 +2,9 @@
  * A form field laid out as a column: the label, the line edit, then an error note. A check
  * function set by the caller turns the current text into a message, or an empty text when it
  * passes. setError shows that message under the input and flags the input's error property for the
- * style sheet to draw. Password mode adds a trailing eye action. The eye toggles the echo mode
- * through setObscured, which also swaps the eye's icon, text and tooltip.
+ * style sheet to draw. While the message shows it is also the input's accessible description, and
+ * a screen reader is alerted to it. Password mode adds a trailing eye action. The eye toggles the
+ * echo mode through setObscured, which also swaps the eye's icon, text and tooltip.
  */
 #include "shared/widgets/text_field.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/theme_role.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,38 @@
     // Unpolish followed by polish makes the style re-read the changed property.
     input->style()->unpolish(input);
     input->style()->polish(input);
+}
+
+// Keeps the description the input had before an error message took its place.
+constexpr char descriptionBeforeError[] = "descriptionBeforeError";
+
+// A screen reader on the input reads its description, so the message stands there while it shows.
+void describeError(QLineEdit *input, const QString &message)
+{
+    // A valid value means that an earlier message is in the description now.
+    const QVariant kept = input->property(descriptionBeforeError);
+    if (message.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        input->setAccessibleDescription(kept.toString());
+        // An invalid value removes the property.
+        input->setProperty(descriptionBeforeError, QVariant());
+        return;
+    }
+    // Only the first message keeps the description; a later one would keep the message before it.
+    if (!kept.isValid())
+        input->setProperty(descriptionBeforeError, input->accessibleDescription());
+    input->setAccessibleDescription(message);
+}
+
+// Alerts a screen reader to the note, as the focus may be elsewhere when a check fails.
+void announceError(QLabel *note)
+{
+    // Not visible: the message is empty, or the screen around the field is not shown.
+    if (!note->isVisible())
+        return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -148,6 +182,9 @@
     // An empty message hides the note and clears the error outline together.
     m_error->setVisible(!message.isEmpty());
     markError(m_input, !message.isEmpty());
+    // The input is described before the alert, so a reader that turns to it finds the message.
+    describeError(m_input, message);
+    announceError(m_error);
 }
 
 bool TextField::validateAll(std::initializer_list<TextField *> fields)
